`levelmaker make` accepts numeric option values that it cannot use. `--threshold nan` and `--merge inf` are taken as valid numbers, and a `--merge` value too large for an `int`, such as `1e10`, gives an undefined merge distance. Such values should be refused with a clear message, so that a typo does not produce a wrong level or a misleading failure. Ordinary values must keep working as they do now.

`ParseNumber` judges a value only by whether `strtod` consumes the whole text. That stops `12px`, but `strtod` also reads `nan` and `inf` as complete numbers, and it turns `1e999` into infinity with `end` on the terminating null. All of these therefore come back as true. The sign check in the `--merge` branch does not help, because `number < 0` is false for NaN and for positive infinity. The value then reaches `static_cast<int>(number)`, and converting a double whose truncated value does not fit in an `int` is undefined behaviour.

There are two separate faults here, so I treat them in two places. No option of this tool has a use for a value that is not finite, so that test belongs in `ParseNumber`, where every caller gets it. `--threshold` probably goes through the same function with a similar sign check. `ChangeFinderOptions` documents a pixel as changed when its distance is above the threshold, and no ordering comparison with NaN is ever true, so today a NaN threshold most likely ends in finding no differences at all. The `int` limit concerns only the merge distance, because `threshold` is a double, so that check belongs beside the cast.

I considered clamping a huge merge distance instead of refusing it. Clamping would hide a typo, and the author would get a level whose differences are joined for no visible reason. A much lower cap, tied to picture size, would refuse values that convert correctly today, so I use the limit of `int` itself. Whether `ChangeFinder` copes with distances close to that limit still has to be checked separately.

The boundary needs care because the cast drops the fraction. 2147483647.5 truncates to 2147483647, which fits in a 32-bit `int`, so comparing with the maximum directly would refuse a value that converts properly. I compare with the maximum plus one, computed as a double so that the addition cannot overflow. The existing message, "--merge needs a number of pixels", would puzzle someone who did type a number, so a finite value that is too large gets its own message stating the maximum. Non-finite values keep the existing message, since they now fail in `ParseNumber`.

With `--merge 1e10`, the present lines parse 10000000000, pass the sign check and perform the undefined cast; the new lines return through `Fail` with the maximum in the message. With `--merge nan`, the present lines also reach the cast, whereas the new ones stop at the first check. `--merge 12.7` still gives 12 and `--merge 0.5` still gives 0. A test that runs the tool should pin down `nan`, `inf`, `1e999` and `1e10` as refused with status 1, and 12.7 as still accepted.

@@ -7,8 +7,10 @@
 #include "tools/levelcontent/LevelCheck.h"
 #include "tools/levelcontent/LevelMaker.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,16 +40,20 @@
     return 1;
 }
 
-// Accepts text only if strtod consumes all of it: "12.5" passes, while "12px" stops at the p and
-// is refused. value is written even when the result is false, so callers must test the result
-// first.
+// Accepts text only if strtod consumes all of it and the number is finite: "12.5" passes, while
+// "12px" stops at the p and is refused. value is written even when the result is false, so callers
+// must test the result first.
 bool ParseNumber(const std::string& text, double& value)
 {
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     // The empty test is needed because strtod converts nothing from "" yet leaves end on the
     // terminating null, which would otherwise count as a full parse.
-    return !text.empty() && end && *end == '\0';
+    const bool wholeText = !text.empty() && end && *end == '\0';
+    // strtod reads "nan" and "inf" as numbers and turns one too large for a double, such as
+    // "1e999", into infinity. A caller's "number < 0" test lets NaN and positive infinity through,
+    // so they are refused here.
+    return wholeText && std::isfinite(value);
 }
 
 // Options and paths may come in any order, since whatever is not an option is collected as
@@ -78,6 +84,13 @@
         } else if (argument == "--merge") {
             if (!hasValue || !ParseNumber(arguments[++i], number) || number < 0) {
                 return Fail("--merge needs a number of pixels");
+            }
+            // Converting a double that does not fit in an int is undefined behaviour, so the range
+            // is tested before the cast. The limit is one above the largest int because the cast
+            // drops the fraction; the sum is done in double, where it cannot overflow.
+            constexpr int largest = std::numeric_limits<int>::max();
+            if (number >= static_cast<double>(largest) + 1.0) {
+                return Fail("--merge can be at most " + std::to_string(largest) + " pixels");
             }
             // The fraction is dropped, so 12.7 becomes 12 and 0.5 becomes 0.
             options.mergeDistance = static_cast<int>(number);
